The mesh table in the renderer tests describes each shape by its bounding box, a closed flag and optional vertex and triangle counts. None of these says how much space a shape fills. The three-sided cylinder row is the weakest, because its x and z extents are 0 and so its width is stated nowhere.

Please have the tests also check the volume that closed meshes enclose. It should be exact for the plain box, both cylinders and the roof. The rounded boxes and the sphere should have to fill less than their bounding box. Open shapes need no such check.

A row of `kMeshes` records a generator, the full size of the bounding box, whether the mesh is closed, and optionally the number of vertices and triangles. These values constrain the outline and the topology, but they leave the solid in between loosely described. A roof and a box of size 2 by 1 by 3 have the same `extent`, and only the counts distinguish their rows.

The row that shows the gap best is `CylinderTooFewSegments`. It calls `MakeCylinder(1, 1, 1)` and gives `{0, 1, 0}` as its extent, so the row holds a height of 1, 18 vertices and 12 triangles, but no figure for the width. A three-sided prism is not symmetric about its axis, so its bounding box is an awkward way to state the radius. If the generator used a radius of 0.5 for this request, every number in the row would still describe the result correctly.

Volume fits this table better than another size field. It is a single number, it does not care where the bounding box lies relative to the axis, and it follows from the arguments of the generator. I could give the three-sided cylinder its real x and z extents instead, but that would tie the row to the angle at which the first vertex is placed, which is a choice the test has no reason to fix. A new `volume` member with a default of -1 follows the convention of `vertices` and `triangles`, and because it comes last, rows that do not mention it still compile and keep their meaning.

To measure the volume, I sum the signed tetrahedra spanned by the origin and each triangle, that is `Dot(pa, Cross(pb, pc)) / 6`. The mesh header promises that triangles wind so that the cross product of their edges points outward, so the terms of an origin-centred convex shape are not negative. The sum is only meaningful for a surface without holes, so the check belongs in the `ClosedMeshShapes` suite. An open shape such as the plane then needs no special case.

Take the box of size 2 by 1 by 3. Its top face has an area of 6 and lies 0.5 above the origin, so its two triangles contribute 0.5 each, or 1 together. The other five faces also give 1 each, and the total is 6. Today the row ends at 24 vertices and 12 triangles and says nothing about that 6. With the new member it expects 6, and the roof expects 3, because a triangular prism fills half of the box around it.

The cylinders need their polygonal area, not the area of a circle. A regular polygon with n corners at radius r covers n / 2 * r * r * sin(360 / n degrees). For twelve segments at radius 0.5 that is 0.75, and the height of 2 makes the volume 1.5. For the request that is raised to three segments at radius 1 and height 1, it is 0.75 times the square root of 3, about 1.299. With a wrong radius of 0.5 the sum would be about 0.325, so the mistake that passes unnoticed in the present row would fail clearly.

For the rounded boxes and the sphere, an exact figure would depend on how the curved surface is subdivided, and I do not want to copy that scheme into the test. What is certain is that rounding cuts the corners away, so these shapes must fill less than `extent.x * extent.y * extent.z`. For the sphere of radius 1.5 that limit is 27. The bound also means that a row with zeros in its extent has to state its volume, so I say this in the comment on the member.

The volume must also be positive, which catches a mesh that is inside out as a whole. A tolerance of 1e-4 is wide enough for summing a few dozen float terms whose total is at most 6, and far narrower than any error worth catching. `Dot`, `Cross` and `Position` come from headers the tests already use, and `std::sqrt` is in the standard maths header, so no production code has to change.

@@ -37,6 +37,10 @@
     bool closed;       // every edge shared by exactly two triangles, in opposite directions
     int vertices = -1; // expected counts, -1 when not pinned down
     int triangles = -1;
+    // Expected enclosed volume of a closed shape. At -1 the shape only has to fill less than its
+    // bounding box, which holds for rounded shapes. A closed row with a 0 in its extent, or one
+    // that fills its box, has to give the volume.
+    float volume = -1;
 };
 
 // Rows that stop after the closed flag keep -1 for both counts, which skips the count checks. The
@@ -53,7 +57,8 @@
      {2, 1, 3},
      true,
      24,
-     12},
+     12,
+     6},
     {"RoundedBox",
      [] {
          return MakeRoundedBox({2, 1, 3}, 0.3f, 4);
@@ -74,8 +79,20 @@
      },
      {1, 0.2f, 1},
      true},
-    {"Cylinder", [] { return MakeCylinder(0.5f, 2, 12); }, {1, 2, 1}, true, 2 * 13 + 2 * 14, 4 * 12},
-    {"CylinderTooFewSegments", [] { return MakeCylinder(1, 1, 1); }, {0, 1, 0}, true, 2 * 4 + 2 * 5, 4 * 3},
+    // The volume of a cylinder row is that of the prism actually built: the polygon's area,
+    // n / 2 * r * r * sin(360 / n degrees), times the height. Here it is 0.75 * 2.
+    {"Cylinder", [] { return MakeCylinder(0.5f, 2, 12); }, {1, 2, 1}, true, 2 * 13 + 2 * 14, 4 * 12, 1.5f},
+    {"CylinderTooFewSegments",
+     [] {
+         // The extent leaves the width open, so the volume is what pins the radius. The sine of
+         // 120 degrees is half the square root of 3.
+         return MakeCylinder(1, 1, 1);
+     },
+     {0, 1, 0},
+     true,
+     2 * 4 + 2 * 5,
+     4 * 3,
+     0.75f * std::sqrt(3.0f)},
     {"Plane",
      [] {
          // A flat sheet has border edges with no neighbour, so it is the one row not marked
@@ -96,7 +113,8 @@
      {2, 1, 3},
      true,
      18,
-     8},
+     8,
+     3}, // a triangular prism fills half of its box
 };
 
 // Two fixture types are needed because a parameterised suite runs all its tests on all its
@@ -194,6 +212,26 @@
         EXPECT_EQ(count, 1) << "edge used twice in one direction";
         auto rev = edges.find({edge.second, edge.first});
         EXPECT_TRUE(rev != edges.end() && rev->second == 1) << "edge without a matching neighbour";
+    }
+}
+
+TEST_P(ClosedMeshShapes, EnclosesTheExpectedVolume) {
+    const MeshCase& c = GetParam();
+    MeshData m = c.make();
+    // Each triangle spans a tetrahedron with the origin, whose signed volume is a sixth of the
+    // triple product of its corners. Over a closed surface these add up to the enclosed volume.
+    float volume = 0;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        Vec3 pa = m.Position(m.indices[3 * t]);
+        Vec3 pb = m.Position(m.indices[3 * t + 1]);
+        Vec3 pc = m.Position(m.indices[3 * t + 2]);
+        volume += Dot(pa, Cross(pb, pc)) / 6;
+    }
+    EXPECT_GT(volume, 0) << "the mesh is inside out";
+    if (c.volume >= 0) {
+        EXPECT_NEAR(volume, c.volume, 1e-4f);
+    } else {
+        EXPECT_LT(volume, c.extent.x * c.extent.y * c.extent.z) << "no corner is rounded off";
     }
 }
 
